The "Select Named Node" dialog shows all candidates in one flat list, and its own comments expect scenes with tens of thousands of names. Finding one node there means scrolling through everything. Please add a filter field above the list that narrows it as the user types. It should match words from the DEF name or the node type, in any order and ignoring case, and show how many rows match. If a single row is left, select it. A node hidden by the filter must not be choosable. With an empty filter the list shows every candidate as before.

The constructor builds the list by adding one item per entry of `m_candidates`, with the text from `namedNodeLabel()`, and it puts nothing above the list. The comment beside `setUniformItemSizes(true)` speaks of scenes with tens of thousands of names, so the authors already made the list quick to show at that size. Quick to show is not the same as quick to search, though. A user who knows that the node is a Box called something like Wall2 still has to scroll to it.

The constraint that shapes the solution is the one stated in the opening comment and again above the `addItem` loop: row i shows `m_candidates[i]`, and `accept()` depends on that. The present comment warns that filtering the list widget alone would make `accept()` return the wrong node. That is true of a filter that removes items, because every row after a removed one moves up. It is not true of a filter that hides rows, because a hidden row keeps its index.

So I use `setRowHidden()` and never remove or reorder an item. The alternative is to rebuild both the list and a second vector of visible candidates on each keystroke. That would need another member, and the class declaration has to stay as it is. It would also create two orders to keep in step, where hiding leaves just one. The comments then need a new wording: hiding is safe, while sorting or removing items is not.

For matching, I take the label that the user already sees, which is the DEF name, a dash and the type name. The filter text is reduced with `simplified()` and split at the spaces, and a row stays when its label contains each word, ignoring case. Treating the whole text as one substring would be simpler, but then "box wall2" would find nothing, since the type comes last in the label. Separate words let the user combine type and name in either order.

Take three candidates labelled "Wall1 - Box", "Wall2 - Box" and "Ball - Sphere". At present all three rows are always there, and the user has to pick row 1 by eye. With the filter "box wall2", row 0 contains "box" but not "wall2", row 2 contains neither word, and row 1 contains both. Row 1 stays visible, still at index 1, so it still stands for `m_candidates[1]`. The count reads "1 of 3".

When a non-empty filter leaves exactly one row, I select it. Select is the default button, so typing enough of a name and pressing Enter should then finish the choice without a trip to the list. I call `setCurrentRow()` and then `setSelected(true)` on the item. The existing comment in `accept()` points out that a row can be current without being selected, and I don't want to depend on `setCurrentRow()` selecting a row that is already current.

The selection also needs care in the other direction. Suppose "Ball - Sphere" is selected and the user types "wall". Rows 0 and 1 remain, the count reads "2 of 3", and the selected row 2 is now hidden. If it stayed selected, pressing Select would return a node that the user no longer sees. The filter therefore resets the current row to -1 when that row gets hidden, and pressing Select then leads to the existing "Select a node." warning. Clearing the filter afterwards does not bring the old selection back, which I find acceptable because the user can see that nothing is selected.

Resetting the current row covers the moment when the filter changes, but not what happens in the list afterwards. Qt's type-ahead search in item views probably does not skip hidden rows, so typing a letter while the list has the focus could make a hidden row current and selected. For that reason `accept()` also tests `isRowHidden(row)` and gives the same warning. The test comes after `row < 0`, so it only runs with a real row.

An empty filter must behave as if there were none. Splitting an empty string in Qt gives a list with one empty string, and every label contains the empty string, so all rows come back without a special case. A text made only of spaces becomes empty through `simplified()` and behaves the same way. In both cases the count label is blank, and the single-row selection is skipped, so clearing the filter over a one-entry list does not select anything by itself.

On cost, each change of the text walks the rows once and does a case-insensitive search per word. That is linear in the number of candidates, and Qt should postpone the relayout until the loop has finished. I do not run the filter in the constructor, since nothing is hidden at that point. Opening the dialog therefore gains only three small widgets, which matters because a benchmark builds this dialog directly from `namedNodeCandidates()`.

The new edit comes before the list in the layout and in creation order, so without further care it would probably receive the initial focus. Arrow keys and type-ahead in the list should keep working the moment the dialog opens, so I give the focus to `m_list` explicitly. The filter label has the mnemonic `&Filter:` and the edit as its buddy, so the field is one shortcut away for keyboard users.

Nothing changes for the callers of `chooseNamedNode()`. The filter lives inside the dialog, the candidates are passed in as before, and the constructor keeps its signature. The widgets get the ids 7181 to 7183, next to the list's 7180. I chose them only to be distinct within this dialog, so it is still worth checking that no other code attaches a meaning to these numbers.

A test should build the dialog over a few named nodes and set the text of edit 7182. It should pin down that "box wall2" hides the other rows, selects the remaining one and makes `accept()` yield that same node, which would fail if row indices ever shifted. It should also check that hiding the selected row leaves no current row, and that clearing the text shows every row with a blank count. The warning for a hidden row is harder to test directly, because `warn()` opens a message box.

@@ -2,7 +2,8 @@
  * Lets the user pick one of a scope's named nodes that fit a given field. chooseNamedNode() is the
  * way in: an installed script answers at once, otherwise the candidates are gathered, and only a
  * non-empty set reaches the dialog. The dialog keeps the candidates beside its list and translates
- * the selected row back into a node, so both must stay in the same order.
+ * the selected row back into a node, so both must stay in the same order. The filter above the list
+ * therefore only hides rows; it never removes or moves one.
  */
 #include "editor/field_values/EditDlgSelNamedNode.h"
 
@@ -11,8 +12,11 @@
 #include "x3ddoc/G3dBase.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -50,23 +54,78 @@
     return G3dBase::getDef(node) + L" - " + G3dBase::getNodeTypeName(node);
 }
 
+namespace {
+
+// True when each word occurs somewhere in the label, in any order and any case.
+bool labelHasWords(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose label lacks a word of the text and shows the others, with their number in
+// matches. Rows keep their index.
+void filterRows(QListWidget* list, QLabel* matches, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // An empty text splits into one empty word, which every label contains: all rows are shown.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = labelHasWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !fits);
+        if (fits) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    matches->setText(wanted.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    // A row that is no longer seen must not stay selected.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    // A single match is selected, so that Enter takes it. The row may already be current without
+    // being selected, hence the second call.
+    if (!wanted.isEmpty() && shown == 1) {
+        list->setCurrentRow(lastShown);
+        list->item(lastShown)->setSelected(true);
+    }
+}
+
+} // namespace
+
 EditDlgSelNamedNode::EditDlgSelNamedNode(std::vector<qwk::GenElem*> candidates)
     : m_candidates(std::move(candidates))
 {
     setWindowTitle(QStringLiteral("Select Named Node"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    QLabel* filterLabel = makeLabel(7181, L"&Filter:");
+    QLineEdit* filter = makeEdit(7182);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("7180"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // One-line labels: measuring one row serves them all, which keeps a
     // scene with tens of thousands of names quick to show.
     m_list->setUniformItemSizes(true);
-    // Row i shows m_candidates[i]. Sorting or filtering the list widget alone would make accept()
-    // return the wrong node.
+    // Row i shows m_candidates[i]. Hiding rows keeps that true, but sorting the list widget or
+    // removing items from it would make accept() return the wrong node.
     for (qwk::GenElem* node : m_candidates)
         m_list->addItem(toQString(namedNodeLabel(node)));
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout;
+    // How many rows the filter leaves; blank without a filter.
+    QLabel* matches = makeLabel(7183, std::wstring());
+    row->addWidget(matches);
     row->addStretch(1);
     QPushButton* select = makeButton(1, L"Select");
     QPushButton* cancel = makeButton(2, L"Cancel");
@@ -76,6 +135,10 @@
     row->addWidget(select);
     row->addWidget(cancel);
     layout->addLayout(row);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, matches](const QString& text) { filterRows(m_list, matches, text); });
+    // The filter comes first in the tab order, but the list is where the dialog starts.
+    m_list->setFocus();
 }
 
 // Without a valid selection the dialog warns and stays open.
@@ -83,8 +146,10 @@
 {
     const int row = m_list->currentRow();
     // In Qt the current row and the selection are separate: a row can be current without being
-    // selected, and that must not count as a choice.
-    if (row < 0 || !m_list->currentItem()->isSelected() || row >= static_cast<int>(m_candidates.size())) {
+    // selected, and that must not count as a choice. Neither does a row that the filter hides, which
+    // the list's type-ahead search may still reach.
+    if (row < 0 || !m_list->currentItem()->isSelected() || m_list->isRowHidden(row) ||
+        row >= static_cast<int>(m_candidates.size())) {
         warn(L"Select a node.");
         return;
     }
